When a page whose resolution tags give non-square pixels is shown enlarged, it loses detail that the file does hold. A fax of 1728 x 1100 pixels at 204 x 98 dpi is first averaged down to 830 columns, and those columns are then repeated to fill the box, so fine vertical strokes turn into wide grey blocks. Please make the enlarged view use the stored pixels of the denser axis as far as the shown size has room for them. The size of the result, pages with square pixels, and rendering without enlarging should stay as they are.

The loss comes from the order of work in RenderDirectory. It calls Fit with enlarge set to false and hands that size to the AreaAverager. Only when the averaged picture exists does it call Fit again with enlarge set to true and pass the result to Enlarged, which repeats pixels by nearest neighbour. Everything the first step averages away is therefore gone before the second step begins.

For square pixels this order is harmless. When the box is larger than the page, the first Fit stops at scale 1, which is the stored size, and nothing has been averaged. With unequal resolutions, scale 1 means something else. ShapeOf divides the denser axis by the aspect, so the shape on paper is smaller than the stored pixel grid along that axis. Fitting at scale 1 then already discards columns or rows, even if the final picture has room for them.

The fax from the existing comments shows this. Its aspect is 204 / 98, about 2.08, so 1728 x 1100 stored pixels become about 830 x 1100 on paper. In a box of 1660 x 2200 with enlarge on, the present code averages to 830 x 1100 and then enlarges to 1660 x 2200. Every averaged column appears twice, although 1728 stored columns could have filled the 1660 columns of the result without any repetition.

A smaller example makes the pixels easy to follow. Take a page of 4 x 2 pixels at 200 x 100 dpi whose rows alternate black, white, black, white, and show it enlarged in an 8 x 8 box. The paper shape is 2 x 2, so the averager gets a 2 x 2 target and each of its pixels mixes one black and one white column. Enlarged then spreads those mixed pixels over 8 x 8, and the whole picture is an even grey with no strokes left.

What I want is to decide the shown size first and derive the averager's target from it. The shown size is exactly what Fit returns for the caller's enlarge flag. Along each axis, the averager's target is the smaller of the shown side and the number of stored pixels on that axis. Wherever the shown side is larger than the stored count, the missing pixels come from repetition. A small struct, ScalingPlan, holds both sizes, so that RenderDirectory does not compute them at two different moments.

Under that rule the 4 x 2 page gets a shown size of 8 x 8 and an averaged size of 4 x 2. Nothing is mixed. Enlarged maps the eight result columns to source columns 0, 0, 1, 1, 2, 2, 3, 3, so the black and white strokes come out two pixels wide. The fax gets an averaged size of 1660 x 1100, which keeps nearly all of its horizontal detail, and only its rows are repeated, each one twice.

I considered averaging to the full stored size whenever enlarge is on and letting nearest neighbour do the rest. That would go wrong for the fax in the 1660 x 2200 box, because nearest neighbour going from 1728 columns to 1660 would skip some columns entirely, and a thin line could vanish. Taking the minimum per axis leaves every reduction to the averager and every increase to repetition. I also leave the choice of nearest neighbour alone, since smoother interpolation would change square pages as well, and that is a separate question.

The comparison has to happen in display orientation. For orientations that swap the axes, the stored width runs along the height of the result, so comparing the raw stored counts with the shown size would limit the wrong sides. Displayed already turns the paper shape, and it can turn the stored counts in the same way. I therefore pass the stored size around as a PageShape, and ShapeOf takes that value instead of two separate integers.

Rendering without enlarging must not change, and the new rule gives that without a special case. With the scale capped at 1, a fitted side is the paper length times at most 1, rounded, and the paper length never exceeds the stored count. Rounding cannot push the side past that whole number, so the minimum is the shown side itself. The averaged and shown sizes are then equal and Enlarged is not called. The same holds when enlarge is on but the box is smaller than the page.

Square pages that are enlarged also keep their pixels. Their paper shape equals their stored size, so each averaged side is the stored count, which is what Fit at scale 1 gives today. The size of the result is the same for every page, because it still comes from Fit with the same arguments. Only pages with unequal resolutions that are really enlarged get different pixel values.

The averager's declaration asks for a target no larger than the displayed page, and the minimum with the turned stored counts respects that directly. The averaged picture can now be larger than before along the denser axis, by at most the pixel aspect, which ShapeOf accepts only up to kMaxPixelAspect, that is 8. It can never be larger than the shown picture on either side, so the extra memory stays bounded by the box and does not grow with the page.

Enlarged should change along with this, because stretching one axis alone becomes a common case. Today it computes a 64-bit division for every single pixel. I would compute the source position of each column and each row once, in a helper that keeps the present formula. A result row that repeats the same source row as the one above it can then be copied, and a row whose width does not change can be copied straight from the averaged picture. The mapping is the same, so these copies give the pixels that the old loop would have given for the same input.

The public signatures stay as they are. TiffDocument calls Render and TiffPageSequence calls RenderDirectory, both with a box and an enlarge flag, and both get the sharper picture without any change of their own. The comments that describe a first fit that never enlarges become false, so they need rewriting, as does the summary at the top of the file. The comment in ShapeOf about the denser axis should say that its claim holds at scale 1.

A test should pin down the 4 x 2 page at 200 x 100 dpi in an 8 x 8 box, checking that black and white columns alternate in pairs and that no grey appears. The same page with its axes swapped by the orientation tag would catch a comparison made against the wrong side. A page at 100 x 200 dpi covers the case where the rows are the denser axis. Finally, a square page enlarged by a fraction, and the non-square page rendered with enlarge off, should both give the same pixels as they do now.

@@ -2,10 +2,11 @@
  * Renders one TIFF page as an RGBA image fitted into a box. Render checks the box and the page
  * number, opens the file and moves to the page. RenderDirectory then starts libtiff's RGBA
  * conversion, works out the page's shape on paper from the resolution tags, and fits that shape
- * without enlarging. Tiles, or bands of whole strips, are decoded one at a time into a single
- * reused buffer and fed to an AreaAverager, which shrinks and orients them. Only afterwards is the
- * picture scaled up by nearest neighbour, when enlarging was asked for. Errors and memory
- * exhaustion become a status message instead of an exception.
+ * into the box. Tiles, or bands of whole strips, are decoded one at a time into a single reused
+ * buffer and fed to an AreaAverager, which shrinks and orients them. Each axis is averaged down to
+ * its shown length, or kept at its stored length when that is shorter. Only the axes that are still
+ * too short afterwards are stretched by nearest neighbour, which happens only when enlarging was
+ * asked for. Errors and memory exhaustion become a status message instead of an exception.
  */
 #include "viewer/TiffPageRenderer.h"
 
@@ -34,10 +35,21 @@
 struct FittedSize {
     int width;
     int height;
+
+    bool operator==(const FittedSize&) const = default;
+};
+
+// The two steps from stored pixels to the result. The averager reduces the page to `averaged`, and
+// nearest neighbour then stretches that to `shown`. Neither side of `averaged` is longer than the
+// same side of `shown`, so the second step never drops a pixel.
+struct ScalingPlan {
+    FittedSize averaged;
+    FittedSize shown;
 };
 
 // The page's proportions on paper: a fax stored at 204 x 98 dpi would look squashed to half
-// its height if every pixel were square.
+// its height if every pixel were square. The stored pixel counts are kept in the same form, so
+// that the two can be turned and compared alike.
 struct PageShape {
     double width;
     double height;
@@ -46,8 +58,8 @@
 // Ratios beyond this come from wrong resolution tags rather than from real scanners.
 constexpr double kMaxPixelAspect = 8.0;
 
-PageShape ShapeOf(TIFF* tif, std::uint32_t width, std::uint32_t height) {
-    PageShape shape{double(width), double(height)};
+PageShape ShapeOf(TIFF* tif, PageShape stored) {
+    PageShape shape = stored;
     float xResolution = 0;
     float yResolution = 0;
     // A missing, zero, negative, NaN or infinite resolution leaves the pixels square. The negated
@@ -63,7 +75,8 @@
     if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) {
         return shape;
     }
-    // The denser axis shrinks, so the page never needs more pixels than it stores.
+    // The denser axis shrinks, so at scale 1 the page never needs more pixels than it stores. When
+    // the page is enlarged, that axis still has stored pixels to spare, which PlanScaling uses.
     if (aspect > 1) {
         shape.width /= aspect;
     } else {
@@ -72,13 +85,15 @@
     return shape;
 }
 
-PageShape Displayed(PageShape stored, bool swapsAxes) {
-    return swapsAxes ? PageShape{stored.height, stored.width} : stored;
+// Turns a shape from stored to display orientation, be it the pixel counts or the shape on paper.
+PageShape Displayed(PageShape shape, bool swapsAxes) {
+    return swapsAxes ? PageShape{shape.height, shape.width} : shape;
 }
 
 FittedSize Fit(PageShape page, int boxWidth, int boxHeight, bool enlarge) {
     // For example, an 830 x 1100 page in an 800 x 600 box scales by min(0.964, 0.545) = 0.545,
-    // giving 453 x 600. Without enlarge, the scale never exceeds 1.
+    // giving 453 x 600. Without enlarge, the scale never exceeds 1. With it, the same page fills a
+    // 1660 x 2200 box at a scale of about 2.
     double scale = std::min(boxWidth / page.width, boxHeight / page.height);
     if (!enlarge) {
         scale = std::min(scale, 1.0);
@@ -89,6 +104,24 @@
         return std::clamp(static_cast<int>(std::lround(length * scale)), 1, box);
     };
     return {side(page.width, boxWidth), side(page.height, boxHeight)};
+}
+
+// `paper` and `stored` are the page's shape on paper and its pixel counts, both in display
+// orientation.
+ScalingPlan PlanScaling(PageShape paper, PageShape stored, int boxWidth, int boxHeight,
+                        bool enlarge) {
+    const FittedSize shown = Fit(paper, boxWidth, boxHeight, enlarge);
+    // The averager only reduces, so it gets the shown length of an axis, or the stored one when
+    // that is shorter. For example, a 1728 x 1100 fax shown at 1660 x 2200 is averaged to
+    // 1660 x 1100, and only its rows are repeated. Averaging it to its 830 x 1100 shape on paper
+    // first would throw away half of the columns. At scales up to 1 the shown length is never the
+    // longer one, so both sizes are equal.
+    const auto averagedSide = [](int shownSide, double storedSide) {
+        return static_cast<int>(std::min<double>(shownSide, storedSide));
+    };
+    const FittedSize averaged{averagedSide(shown.width, stored.width),
+                              averagedSide(shown.height, stored.height)};
+    return {averaged, shown};
 }
 
 // libtiff writes every pixel of the rectangle asked for, so the band need not be cleared.
@@ -148,17 +181,40 @@
     }
 }
 
-RgbaImage Enlarged(const RgbaImage& small, int width, int height) {
-    RgbaImage image{width, height, width * 4,
-                    std::vector<std::uint32_t>(std::size_t(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        // Nearest neighbour: for example, stretching 100 columns to 250 maps x = 249 to column 249
-        // * 100 / 250 = 99. The 64-bit product cannot overflow.
-        const int sourceRow = static_cast<int>(std::int64_t(y) * small.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sourceColumn = static_cast<int>(std::int64_t(x) * small.width / width);
-            image.pixels[std::size_t(y) * width + x] =
-                small.pixels[std::size_t(sourceRow) * small.width + sourceColumn];
+// For each of `length` result positions along an axis, the source position that it repeats.
+std::vector<int> RepeatedPositions(int sourceLength, int length) {
+    std::vector<int> positions(length);
+    for (int i = 0; i < length; ++i) {
+        // Nearest neighbour: for example, stretching 100 columns to 250 maps i = 249 to column 249
+        // * 100 / 250 = 99. The 64-bit product cannot overflow. An axis that keeps its length maps
+        // every position to itself.
+        positions[i] = static_cast<int>(std::int64_t(i) * sourceLength / length);
+    }
+    return positions;
+}
+
+// Stretches either axis or both; `shown` is no smaller than `averaged` on any side.
+RgbaImage Enlarged(const RgbaImage& averaged, FittedSize shown) {
+    RgbaImage image{shown.width, shown.height, shown.width * 4,
+                    std::vector<std::uint32_t>(std::size_t(shown.width) * shown.height)};
+    const std::vector<int> columns = RepeatedPositions(averaged.width, shown.width);
+    const std::vector<int> rows = RepeatedPositions(averaged.height, shown.height);
+    for (int y = 0; y < shown.height; ++y) {
+        std::uint32_t* const target = image.pixels.data() + std::size_t(y) * shown.width;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The row above repeats the same source row and is finished already.
+            std::copy_n(target - shown.width, shown.width, target);
+            continue;
+        }
+        const std::uint32_t* const source =
+            averaged.pixels.data() + std::size_t(rows[y]) * averaged.width;
+        if (averaged.width == shown.width) {
+            // Only the rows are stretched, as for a fax whose columns are the denser axis.
+            std::copy_n(source, shown.width, target);
+            continue;
+        }
+        for (int x = 0; x < shown.width; ++x) {
+            target[x] = source[columns[x]];
         }
     }
     return image;
@@ -177,22 +233,24 @@
     // Rows come as stored; the averager applies the orientation itself, rotations included.
     image.req_orientation = image.orientation;
     const int orientation = image.orientation;
-    const PageShape page =
-        Displayed(ShapeOf(tif, image.width, image.height), AreaAverager::SwapsAxes(orientation));
-    // The averager only reduces, so the first fit never enlarges. Enlarging, if asked for, happens
-    // after averaging.
-    const FittedSize fitted = Fit(page, boxWidth, boxHeight, false);
-    AreaAverager averager(image.width, image.height, orientation, fitted.width, fitted.height);
+    const bool swapsAxes = AreaAverager::SwapsAxes(orientation);
+    const PageShape stored{double(image.width), double(image.height)};
+    // Both shapes are turned before they are compared, so that a page lying on its side is not
+    // limited by the pixel count of the other axis.
+    const ScalingPlan plan =
+        PlanScaling(Displayed(ShapeOf(tif, stored), swapsAxes), Displayed(stored, swapsAxes),
+                    boxWidth, boxHeight, enlarge);
+    AreaAverager averager(image.width, image.height, orientation, plan.averaged.width,
+                          plan.averaged.height);
     if (TIFFIsTiled(tif)) {
         DecodeTiles(image, tif, averager);
     } else {
         DecodeStrips(image, tif, averager);
     }
     RgbaImage result = averager.Result();
-    const FittedSize enlarged = enlarge ? Fit(page, boxWidth, boxHeight, true) : fitted;
-    // Nothing is resampled when enlarge is off, or when the page already fills the box at scale 1.
-    if (enlarged.width != result.width || enlarged.height != result.height) {
-        result = Enlarged(result, enlarged.width, enlarged.height);
+    // Nothing is stretched when enlarge is off, or when the stored pixels suffice on both axes.
+    if (plan.shown != plan.averaged) {
+        result = Enlarged(result, plan.shown);
     }
     return result;
 }
